The window tests cover commands, continuous modes and closing, but they never look at what `watchOutcomes` delivers. A watcher that misses outcomes, gets them before their lines and fields are shown, or is called for a dropped command would go unnoticed here.

Please cover delivery to watchers: click order, timing relative to the log and the controls, a watcher added later, and a continuous mode before and after a page change. Also cover closing: commands still queued at the close, and one submitted afterwards, must not run, call `done` or reach a watcher.

`watchOutcomes` promises three things: a watcher is called with every outcome the window shows from then on, commands and passes of continuous modes are treated alike, and the call comes after the outcome's lines and fields. The page change test judges passes only by counting a text in the log, and the closing test judges a late command only by a flag that its job sets. Neither registers a watcher, so a break in that promise passes both.

The closing test has a second gap. It submits a command after `close()` and checks that `ran` stays false, but passes no `done`. A window that skipped the job and still called `done` with an empty outcome would satisfy it. Commands that are already queued when the window closes are a different path, because the runner has accepted them and must drop them. That path deserves a case of its own.

I want one small way to record what a watcher gets and to use it in all these cases. The recorder keeps copies of the outcomes in a vector held by a `shared_ptr`, and the watcher holds the same pointer. `PageHost` offers no way to unregister a watcher, so it stays registered as long as the window does. The window belongs to the fixture and outlives the local variables of a test body. A watcher that captured a local vector by reference could write to a dead object if an outcome arrived late.

To recognise the tests' own outcomes, I give them a value named "step" and compare only those values. Comparing the total number of recorded outcomes would be fragile, because `drainCommands` may itself queue a command whose outcome the watcher also receives. Filtering makes the checks independent of how draining works. `values` suits this because it is the machine-readable part of an outcome, so a marker there adds no line to the log and changes no control.

The first new test checks the timing. One watcher reads `Edit22`, `Button72` and the log inside its own call and stores the three texts. Reading them after the wait would prove nothing about the order, since by then everything is shown anyway. `Edit22` is set to "0" beforehand, so a stored "300" can only come from the outcome's field.

With a correct window, the stored texts are "300", "扇区" and the two log lines of the outcome. If the window called its watchers before applying the fields, the stored text of `Edit22` would be "0" and the comparison would fail. That watcher ignores outcomes without fields, so the later steps add nothing to its list, and a second call for the same outcome would show up as extra entries.

The same test covers order and the moment of registration. Steps 1 and 2 are submitted one after the other, and the recorder must hold exactly "1", "2". A second recorder is then added and step 3 is submitted. The second must hold only "3", while the first holds "1", "2", "3". I wait on each recorder separately, so the test assumes nothing about which watcher is called first, or whether `done` precedes them.

For the continuous mode I extend the page change test, because it already runs a real command against a `SimReader` without a card. The recorder is registered before the box is checked, and the test waits until three recorded outcomes carry "读卡失败" in their log. After the page change and the drain, that count must stay the same through the 200 ms wait, just as the log count must. I do not require the two counts to be equal, because that would also test how many lines the log keeps, which is another matter.

Counting those passes means looking for a text in the entries of `outcome.log`. I treat the entries as `std::string`, which fits the way outcomes are filled in these tests, but the definition of `link::Log` still has to be checked. An outcome counts once however many of its entries contain the text, so the number stands for passes and not for lines.

The case of commands queued at the close needs care, because a plain sleep would make it a race. If the command in flight slept for a fixed time, a slow machine could let it finish before `close()` is reached, and a queued command would then start quite properly. I hold the first command until the runner's `queued()` has fallen to 0, which happens when the close drops the commands behind it.

The first command could also see an empty queue too early, before the others are submitted. An atomic flag prevents that: the command keeps waiting until the test has submitted all three others and has seen `queued()` equal to 3. That number also proves that the first command has started, since `queued()` counts only commands not yet started. The loop is bounded to 5000 rounds of 1 ms, so a runner that emptied its queue later than I expect would slow the test down, not hang it.

After the close the test processes events for 100 ms, so that a wrongly posted outcome has a chance to arrive. Then `ran` and `answered` must both be 0 and no step may be recorded. The command in flight returns a plain outcome without a step, because the interface does not say whether an outcome that comes back during the close is still shown. The test should not settle that question by accident.

In the existing closing test I give the late command both a step and a `done`, and register a recorder just before submitting it. Suppose `submit` on a closing window skipped the job but called `done` with an empty outcome. The present check sees `ran` as false and passes, whereas the new check sees `answered` as true and fails. The existing checks on `ran`, on the passes and on the serial port remain.

I considered replacing the log count with the recorder altogether, but the log is what the operator reads, and the two can fail separately. Keeping both tells a missing line from a missing call. I also leave out a refused input, whose message goes to an error box: its order relative to the watchers is not stated, and I do not want to fix it here. The new code needs `<memory>`, `<string>` and `<vector>`, and the comment at the top should mention watchers among the subjects.

@@ -1,5 +1,5 @@
 // The window's command queue: inputs taken at the click, one command at a time in click order,
-// continuous modes, and closing with commands in flight.
+// continuous modes, what outcome watchers get, and closing with commands in flight.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/page_control.h"
 #include "app/pages/format_page.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcomes a watcher of the window got, in order. Shared with the watcher, which lives as
+// long as the window and so longer than a test's own variables.
+using Watched = std::shared_ptr<std::vector<link::Outcome>>;
+
+// Watches the outcomes `window` shows from now on.
+Watched watch(MainWindow& window) {
+    auto seen = std::make_shared<std::vector<link::Outcome>>();
+    window.watchOutcomes([seen](const link::Outcome& outcome) { seen->push_back(outcome); });
+    return seen;
+}
+
+// The outcome of a test's own command: its value "step" tells it from any other.
+link::Outcome stepOutcome(const std::string& step) {
+    link::Outcome outcome;
+    outcome.values.emplace_back("step", step);
+    return outcome;
+}
+
+// The steps among the watched outcomes, in order.
+std::vector<std::string> steps(const Watched& watched) {
+    std::vector<std::string> found;
+    for (const link::Outcome& outcome : *watched)
+        for (const auto& [name, value] : outcome.values)
+            if (name == "step")
+                found.push_back(value);
+    return found;
+}
+
+// How many of the watched outcomes have `text` in their log.
+int countLogged(const Watched& watched, const std::string& text) {
+    int count = 0;
+    for (const link::Outcome& outcome : *watched)
+        for (const std::string& entry : outcome.log)
+            if (entry.find(text) != std::string::npos) {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 TEST_F(WindowTest, SubmittedCommandSeesTheClickAndItsOutcomeIsShown) {
     auto* setadd = find<QComboBox>("setadd");
@@ -64,6 +107,33 @@
     EXPECT_EQ(errors, QStringList({"'x' is not a valid integer value"}));
 }
 
+// A watcher gets each outcome once, in click order, when the window already shows its lines and
+// fields; one added later gets the outcomes from then on.
+TEST_F(WindowTest, WatchersGetEachOutcomeInClickOrderOnceItIsShown) {
+    find<QLineEdit>("Edit22")->setText("0");
+    auto atCall = std::make_shared<QStringList>();
+    window->watchOutcomes([this, atCall](const link::Outcome& outcome) {
+        if (!outcome.fields.empty())
+            *atCall << find<QLineEdit>("Edit22")->text() << find<QPushButton>("Button72")->text()
+                    << logText();
+    });
+    const Watched first = watch(*window);
+    window->submit([](pages::Context&) {
+        link::Outcome outcome = stepOutcome("1");
+        outcome.log = {"读取版本号成功   01:02:03 PM", "V2.7\r\n"};
+        outcome.fields = {{"Edit22", "300"}, {"Button72", "扇区"}};
+        return outcome;
+    });
+    window->submit([](pages::Context&) { return stepOutcome("2"); });
+    WAIT_EQ(steps(first), (std::vector<std::string>{"1", "2"}), 3000);
+
+    const Watched second = watch(*window);
+    window->submit([](pages::Context&) { return stepOutcome("3"); });
+    WAIT_EQ(steps(second), (std::vector<std::string>{"3"}), 3000);
+    WAIT_EQ(steps(first), (std::vector<std::string>{"1", "2", "3"}), 3000);
+    EXPECT_EQ(*atCall, QStringList({"300", "扇区", "读取版本号成功   01:02:03 PM\nV2.7\n"}));
+}
+
 TEST_F(WindowTest, CommandsRunOneAtATimeInClickOrder) {
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -100,17 +170,21 @@
     const auto passes = [this] { return logText().count("读卡失败"); };
     auto* box = find<QCheckBox>("CheckBox2");
     find<QLineEdit>("Edit22")->setText("0");
+    const Watched watched = watch(*window);
     box->setChecked(true);
     WAIT_TRUE(passes() >= 3, 10000);
+    WAIT_TRUE(countLogged(watched, "读卡失败") >= 3, 10000);
 
     window->pageControl().setCurrentIndex(MainWindow::kTabSheet7);
     EXPECT_FALSE(box->isChecked());
     // Whatever pass was in flight has come back; none follows it.
     drainCommands();
     const int after = passes();
+    const int watchedAfter = countLogged(watched, "读卡失败");
     QTest::qWait(200);
     drainCommands();
     EXPECT_EQ(passes(), after) << "no pass after the mode was stopped";
+    EXPECT_EQ(countLogged(watched, "读卡失败"), watchedAfter);
 }
 
 TEST_F(WindowTest, ContinuousModeHaltsOnABadPeriodWithItsBoxChecked) {
@@ -174,6 +248,36 @@
     }
 }
 
+// Commands still queued at the close are dropped: none runs, calls `done` or reaches a watcher.
+TEST_F(WindowTest, ClosingDropsQueuedCommandsWithoutAnOutcome) {
+    const Watched watched = watch(*window);
+    link::CommandRunner& runner = window->runner();
+    std::atomic<bool> allQueued{false};
+    std::atomic<int> ran{0};
+    int answered = 0;
+    window->show();
+    window->submit([&](pages::Context&) {
+        // In flight until the close has emptied the queue behind it.
+        for (int i = 0; i < 5000 && (!allQueued || runner.queued() > 0); ++i)
+            std::this_thread::sleep_for(1ms);
+        return link::Outcome{};
+    });
+    for (int i = 0; i < 3; ++i)
+        window->submit(
+            [&](pages::Context&) {
+                ++ran;
+                return stepOutcome("queued");
+            },
+            [&](const link::Outcome&) { ++answered; });
+    WAIT_EQ(runner.queued(), 3, 3000);  // the first command has started
+    allQueued = true;
+    EXPECT_TRUE(window->close());
+    QTest::qWait(100);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(steps(watched).empty());
+}
+
 TEST_F(WindowTest, ClosingEndsAutomaticIssuingAndRunningModesAndQueuesNothingMore) {
     QCheckBox* issuing = addBox(*window, "TabSheet8", "CheckBox20");
     issuing->setChecked(true);
@@ -194,13 +298,19 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(issuing->isChecked());
     const int after = passes;
+    const Watched watched = watch(*window);
     bool ran = false;
-    window->submit([&](pages::Context&) {
-        ran = true;
-        return link::Outcome{};
-    });
+    bool answered = false;
+    window->submit(
+        [&](pages::Context&) {
+            ran = true;
+            return stepOutcome("late");
+        },
+        [&](const link::Outcome&) { answered = true; });
     QTest::qWait(150);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(steps(watched).empty());
     EXPECT_EQ(passes, after);
     EXPECT_FALSE(window->serialPort().isOpen());
 }
